On arm64 machines the kernel's "cpuinfo" usually has no model name line or any of the alternatives we look for, so the CPU model stays blank in the sample and for the other caller of the same reader. The file does identify the processor there, by its implementer and part numbers, and usually its variant and revision. When no name is found, please show those numbers as the CPU model, taken from a single processor, so that a reader can look the chip up. Machines whose "cpuinfo" gives a name must keep showing exactly that name.

read_cpu_model_name looks for five keys in "cpuinfo": "model name", "Processor", "cpu model", "cpu" and "uarch". The variable best starts at nkeys, which is 5 here, and a match brings it down to the index of the matched key. When no line matches, best is still 5 after the loop and the function simply ends, so out holds whatever the caller had in it.

That is the usual outcome on arm64. Its kernel normally writes lines such as "CPU implementer", "CPU variant", "CPU part" and "CPU revision" for each processor, and no name at all. None of the five keys fits those lines, because take_key wants the exact key before the colon, and "cpu" is not "CPU implementer". The figure is therefore blank on a whole family of ordinary machines, although the text already in buf says which processor it is.

Take a block with "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1", followed by an empty line. Under the present lines best stays at 5 and nothing is written, so a cleared record shows an empty model. Under the new lines the same text gives "CPU implementer 0x41, part 0xd0c, variant 0x3, revision 1". For a text that has "model name", best reaches 0 and the result is the name, as it is now.

The obvious shortcut is to append "CPU part" to the keys array. That would print a bare "0xd0c", which means little, since part numbers are assigned by each implementer and only the pair identifies a design. The array also picks one line, while this needs several lines put together. So I keep the ranking of names as it is and collect the identification beside it, to be used only when the ranking ends with nothing.

I also decide against translating the numbers into marketing names. That needs a table that goes out of date with every new core, and an unknown part would still need the numeric form as a fallback. The numbers as the kernel writes them are always correct and easy to search for. I leave out the architecture line, because it does not help to tell one part from another.

The values have to come from one processor. A machine can mix two kinds of core, and the 4096-byte buffer can hold several blocks, so taking the first line found for each key could join one core's implementer with another core's variant if a block lacks a line. An empty line ends a block, and I use it as the boundary. If the block that just ended has both an implementer and a part, it is final and later lines are ignored. Otherwise its values are cleared and the next block starts afresh.

Implementer and part are both required, while variant and revision are optional. With only "CPU implementer : 0x41" in the text, the output is left alone, as it is today, rather than showing half an identity that looks like an answer. With implementer and part but no variant, the text is just shorter: "CPU implementer 0x41, part 0xd0c". An empty value counts as a line that was not there.

The read is limited by the buffer, so the text can end in the middle of a line. For a name, a cut costs a few letters, but for a part number it gives a different number: "0xd0c" cut to "0xd0" looks perfectly valid. The collector therefore passes over a line that has no line feed. for_each_cpu_line takes similar care with a cut "stat" text. The kernel ends its lines with a line feed, so a complete file should lose nothing by this.

The scan itself needs little change. The collector only has to see a line while best == nkeys, because once any name is found the identification cannot be used. It may well run on the very line that holds the name, which is harmless, since the check after the loop looks at best again. The loop condition stays the same, so "model name" still stops the scan at once, and a later "model name" still replaces an earlier "Processor".

For the output I build the text piece by piece with copy_cut, which terminates the string and returns the number of bytes it copied. Each piece gets the capacity that is left, so a small buffer cuts the text at the end. That is why implementer and part come first and revision last. Both callers pass the size of a real array, so the capacity is never 0. No formatting function or further header is needed, as string.h is already included for memset, memchr and strlen.

The function is also used outside the snapshot: linux_counters.cpp fills its own cpu_model through read_cpu_model_name. I want the new text there as well, because two different answers for the same processor would be confusing. Whatever that record feeds will then carry a value where it was blank on arm64, and this is the one effect a caller will notice. The signature stays the same, and the opening comment of the file should mention the fallback.

A test should pin down the full arm64 block from the example, and the same block with a "model name" line after the numbers, which must give the name. Two blocks with different parts should give the first one's numbers, and a first block without a part should give the second block's numbers with nothing carried over. A text with only an implementer, and one that ends inside the only "CPU part" line, should both leave a prefilled buffer untouched. A small capacity should give a terminated, shortened text.

@@ -2,8 +2,9 @@
  * Gathers a system snapshot from a proc root: the CPU lines of "stat" summed into busy and idle
  * ticks, memory from "meminfo", the host name, CPU model, uptime and load averages. Percentages
  * need two readings: read_cpu is called twice, and fill_cpu turns the differences into
- * percentages, pairing cores by number. A reader that finds no file leaves its snapshot fields as
- * they were.
+ * percentages, pairing cores by number. Where "cpuinfo" names no CPU model, as on arm64, the
+ * processor's identification numbers stand in for it. A reader that finds no file leaves its
+ * snapshot fields as they were.
  */
 #include "sampling/linux/system_figures.h"
 
@@ -30,6 +31,58 @@
     // Held to 0..100: for counts beyond 2^53 the quotient of the rounded doubles can come out a
     // hair above 100 (100.00000000000001).
     return share_pct(busy, busy + idle);
+}
+
+// The "cpuinfo" lines by which an ARM kernel identifies a processor, in the order they are shown:
+// the most telling first, since a small buffer cuts the end.
+enum cpu_id_key { ID_IMPLEMENTER, ID_PART, ID_VARIANT, ID_REVISION, ID_KEYS };
+
+// One processor's identification, each value as the file writes it.
+struct cpu_id {
+    char value[ID_KEYS][16];  // "0x41"; empty while its line has not been seen
+    bool complete;            // an identified processor's block has ended: no more lines are taken
+};
+
+// Part numbers are assigned by each implementer, so neither value tells anything alone.
+bool identified(const cpu_id& id) {
+    return id.value[ID_IMPLEMENTER][0] != '\0' && id.value[ID_PART][0] != '\0';
+}
+
+// Takes the line at the cursor into `id` when it is one of the identification lines.
+void take_cpu_id_line(text_cursor c, cpu_id* id) {
+    // A last line without its line feed is passed over: the read may have ended inside its number.
+    if (id->complete || !memchr(c.p, '\n', static_cast<size_t>(c.end - c.p))) return;
+    if (*c.p == '\n') {
+        // An empty line ends a processor's block. The cores of one machine can differ, so the
+        // values of two blocks are never mixed.
+        if (identified(*id)) {
+            id->complete = true;
+        } else {
+            memset(id, 0, sizeof *id);
+        }
+        return;
+    }
+    static const char* const keys[ID_KEYS] = {"CPU implementer", "CPU part", "CPU variant", "CPU revision"};
+    for (int k = 0; k < ID_KEYS; k++) {
+        text_cursor line = c;
+        if (take_key(&line, keys[k])) {
+            copy_trimmed_line(line, id->value[k], sizeof id->value[k]);
+            return;
+        }
+    }
+}
+
+// Writes "CPU implementer 0x41, part 0xd0c, variant 0x3, revision 1", without the values not seen.
+void write_cpu_id(const cpu_id& id, char* out, size_t capacity) {
+    static const char* const labels[ID_KEYS] = {"CPU implementer ", ", part ", ", variant ", ", revision "};
+    size_t used = 0;
+    for (int k = 0; k < ID_KEYS; k++) {
+        const char* value = id.value[k];
+        if (value[0] == '\0') continue;
+        // copy_cut leaves room for the NUL, so the capacity left stays above 0.
+        used += copy_cut(labels[k], strlen(labels[k]), out + used, capacity - used);
+        used += copy_cut(value, strlen(value), out + used, capacity - used);
+    }
 }
 
 }  // namespace
@@ -84,17 +137,22 @@
 
 void read_host(int root_fd, sys_snapshot* snap) { read_host_name(root_fd, snap->host, sizeof snap->host); }
 
+// Leaves `out` alone when the file gives neither a name nor an identification.
 void read_cpu_model_name(int root_fd, char* out, size_t capacity) {
     // The first processor's block is enough; the file can be long and slow to produce.
     char buf[4096];
     const long n = read_small(root_fd, "cpuinfo", buf, sizeof buf);
     if (n <= 0) return;
-    // "model name" on x86 and most others; the first of these where it is absent.
+    // "model name" on x86 and most others; the first of these where it is absent. arm64 kernels
+    // usually write none of them, only the numbers gathered in `id`.
     static const char* const keys[] = {"model name", "Processor", "cpu model", "cpu", "uarch"};
     const int nkeys = static_cast<int>(sizeof keys / sizeof keys[0]);
     int best = nkeys;
+    cpu_id id = {};
     text_cursor c = {buf, buf + n};
     do {
+        // The identification matters only while no name has been found.
+        if (best == nkeys) take_cpu_id_line(c, &id);
         // Only keys ranked before the best so far are tried, so "Processor" found first is
         // overwritten by a later "model name", and the scan stops once index 0 is found.
         for (int k = 0; k < best; k++) {
@@ -106,6 +164,8 @@
             }
         }
     } while (best > 0 && next_line(&c));
+    // Any name goes before the numbers, wherever in the text it stood.
+    if (best == nkeys && identified(id)) write_cpu_id(id, out, capacity);
 }
 
 void read_cpu_model(int root_fd, sys_snapshot* snap) {
